When an X-cycle step places or removes a digit, a caller who asked for an explanation gets no description of the chain or loop behind it. Provide the digit, the cells in order and the strong and weak links, without changing what the search finds.

The search acts in three situations: a loop that closes on `start` through a second strong link, a chain whose two ends are both seen by a cell `c`, and a continuous loop that passes the `useful` test. In each of them the code calls `PlaceDigit`, `RemoveCandidate` or `RemoveFromCommonPeers` and returns 2, 3 or 1. None of them writes to `s.pattern`, although `GradeState` documents that the rung that makes progress describes its pattern there when the pointer is set. An explanation can therefore show the change, but not the reason for it.

Everything needed is already in `chain` and `depth`. At each of the three points, positions 0 to `depth - 1` hold the cells of the pattern, and odd positions are entered through a strong link. One small helper can serve all three, because the parity of the position gives the kind of every link. Writing the pattern out separately at each return would repeat that rule three times. I call the helper only when `s.pattern` is set, so a grading run without explanations pays one pointer test, and only on a step that succeeds.

The closing link of a loop needs care. `PatternChain` says that a loop has one more link, from the last node back to the first, so I append its kind to `strong` and set `loop`. That link enters position `depth`, so it is strong when the node count is odd and weak when it is even. Code that words explanations probably expects this extra entry, but that still has to be checked. In the continuous case `chain[depth]` repeats the start cell, so passing `depth` as the node count keeps that cell from appearing twice.

Take digit 5 with the chain 0, 4, 40, 37 and cell 10 seeing both ends. Today the candidate goes, 3 is returned and the pattern stays empty. Afterwards the result is the same, and the pattern has kind `Chain`, four nodes, `strong` equal to true, false, true, and `loop` false. For a continuous loop 0, 4, 40, 36, `strong` becomes true, false, true, false and `loop` is true. Tests should pin down both shapes and a five-node loop whose closing link is strong, and should check that a null `pattern` gives the same return values and the same changes to the grid.

@@ -102,6 +102,18 @@
 }
 
 constexpr int kExhausted = 81;
+
+// Explanations: the first `nodes` cells of the chain as nodes of digit d. The
+// link into an odd position is strong, into an even one weak; a loop's closing
+// link enters position `nodes`, so the same rule gives its kind.
+void RecordXCycle(const GradeState& s, int d, const std::array<int, 82>& chain, int nodes, bool loop) {
+    PatternChain& p = s.pattern->Kind(PatternKind::Chain).Digit(d).NewChain();
+    for (int i = 0; i < nodes; ++i) p.Add(i % 2 == 1, DigitBit(d), {chain[i]});
+    if (loop) {
+        p.loop = true;
+        p.strong.push_back(nodes % 2 == 1);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +159,7 @@
                 if (depth % 2 == 1) {
                     // Strong link into this position.
                     if (depth > 1 && c == start && ShareFlagged(L.strong, prev, start)) {
+                        if (s.pattern != nullptr) RecordXCycle(s, d, chain, depth, true);
                         PlaceDigit(s, d, start);
                         return 2;
                     }
@@ -154,6 +167,7 @@
                 } else {
                     // Weak link into this position.
                     if (depth > 2 && !inChain[c] && startPeer[c] && Sees(c, prev)) {
+                        if (s.pattern != nullptr) RecordXCycle(s, d, chain, depth, false);
                         RemoveCandidate(s, d, c);
                         return 3;
                     }
@@ -166,6 +180,7 @@
                         for (int i = 1; i < depth && !useful; i += 2)
                             useful = ShareFlagged(L.weak, chain[i], chain[i + 1]);
                         if (useful) {
+                            if (s.pattern != nullptr) RecordXCycle(s, d, chain, depth, true);
                             for (int i = 1; i < depth; i += 2) RemoveFromCommonPeers(s, chain[i], chain[i + 1], d);
                             return 1;
                         }
